The tests for holding the parts of concatenated SMS leave several promises unchecked. Every part that the helper makes has the same text, so a message joined in the wrong order would look right. Please pin down that:
- a whole message reads in order;
- a repeated part does not displace the first copy;
- a message of exactly the longest allowed length is joined;
- a later part does not extend the holding time;
- a message pushed out leaves with the parts it has;
- nothing stays held after a re-decoded message is handed over.

The program's behaviour must not change.

The helper `part` builds a GSM 7-bit PDU whose user data always ends in `F0`, which decodes to "x". Reference, count and place vary, but the text does not. Any check on the text of a joined message is therefore blind to order, because three parts of "x" give "xxx" whichever way they are put together. The first test does compare `places(c.whole)` with 1, 2, 3. That covers the sequence numbers, but not what a reader of the message would see.

The smallest remedy is to derive the text from the place: "a" for place 1, "b" for place 2 and so on. I prefer this to an extra parameter on `part`. A parameter would come after `index` and `sender`, so each call that wants a distinct letter would have to spell out both. With the letter tied to the place, the existing calls stay as they are, and a wrong order shows up in the text by itself.

The encoding needs some care. An 8-bit reference gives a header of six octets, counting its length octet, which is 48 bits. The text starts at the next septet boundary, bit 49, so one fill bit comes first and the letter is shifted left by one. For place 1 the letter is 0x61 and the octet is `C2`. For place 3 it is 0x63 and the octet is `C6`. The old constant `F0` is 0x78 shifted in the same way. The user data length stays at 8 septets, because there is still one character after the seven septets of header and fill.

I also let the format string write the length, the header and the letter together, so the buffer has to grow. The format has eight fixed characters and four hexadecimal fields. Even if each field took eight digits, the result with its terminator would be 41 characters, so 48 is enough. The largest place used in these tests is `longest_message`, which is 16 and gives "p", so the letters stay within plain lower case.

With distinct texts, the first test can follow the parts through to `RxSMS::Joined`. They arrive as 3, 1, 2 and have to read "abc". Under the present helper the same call would give "xxx", which proves nothing about order. `Joined` is documented to join the texts of the parts in the order given, so this checks that `add` returns `whole` in a form that can be passed straight on. The joined message carries its own reference, which the test releases.

In the same test only `one` is checked for no longer being held. I add the same check for `two`, the part that completes the message, and for `three`, the part that came first. The opposite check matters as well: `other` comes from a different sender and shares the reference 7, and it must still be held after the first message is handed over. Together these tie the held marks to the right message, where a count of 1 alone could hide a mix-up.

The duplicate case stops after seeing that `again` comes back in `loose`. It never shows that the message can still be completed afterwards. I let the second part of reference 9 arrive and expect `whole` to be exactly `first` followed by `second`. Comparing pointers is deliberate here, because `first` and `again` have the same place and text, so `places` would accept either of them. After that the held count must be 0, since the overlong part was never kept.

The upper limit on length is tested from one side only: a message of `longest_message + 1` parts is handed back. An off-by-one that also refused 16 parts would pass unnoticed. A new case sends exactly `longest_message` parts, starting with the last place and ending with the first. The first fifteen calls must return nothing, and the sixteenth must return all the parts in reverse order of arrival. This stays well inside `most_held`, which is 32, so the limit on held parts cannot interfere.

The holding time needs a message with more than one part. `SmsParts` promises to hand back messages first seen more than `hold_s` ago, and `hold_s` is 600. In the new case part 3 arrives at 100 and part 1 at 699. At 700 the message is exactly 600 seconds old and must stay. At 701 both parts must come back, even though part 1 has been held for only 2 seconds. If a later part restarted the clock, the call at 701 would return nothing and the test would fail.

That case also leaves place 2 empty on purpose. The expected places are 1 and 3, so the gap must be skipped and the order must follow the place, not the arrival. I do not check the order of several expired messages relative to each other. The header says that messages are kept oldest first, but it does not promise that order for the result of `expired`, and a test should not turn an assumption into a rule.

Pushing out has a similar gap when the oldest message has more than one part. I start with two parts of a three-part message and add thirty single parts of other messages, which makes 32 held without anything coming back. One more part must then return both parts of the oldest message, so 31 remain, which is `most_held - 1`. If only one part were pushed out, the rest of a message that can no longer be completed would stay behind. The test also checks that the newest part is held, so the newcomer is not the one sacrificed.

The last test, where a part is decoded again, checks the places of the result but not the state left behind. I add that both parts count as held while the message waits. Once it is handed over, the count is 0, neither part is marked as held, and a second `whole_if_ready` for the same part gives nothing. That last check matters because handing over a message twice would mean handling it twice. The literal PDU there now ends in `C2`, so the part decoded again has the same text as the one `part` made.

Every part made in the new cases is released by the test that made it, and every returned list goes through `release`, as in the existing cases. I considered a fixture that owns the parts, but it would touch each test without checking anything more. The expectations rest on what the declarations of `SmsParts` and `RxSMS` promise and on bounds the present tests already establish. The program itself therefore needs no change.

@@ -1,5 +1,5 @@
 // Holding the parts of concatenated messages: whole in any order, a part
-// twice, too many parts, too many held, held too long.
+// twice, the longest message, too many parts, too many held, held too long.
 #include "monitor/cellular/wls-3g-sms-parts.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,16 @@
 using zt::qnv::SMS::RxSMS;
 using zt::qnv::wls_3g::SmsParts;
 
-// A GSM 7-bit part "x" from +61412345678 with an 8-bit reference, its
+// A GSM 7-bit part whose text is the letter of its place ("a" for the
+// first, "b" for the second), from +61412345678 with an 8-bit reference, its
 // count and place; the header as python3-gammu writes it (05 00 03 ...).
 RxSMS* part(int reference, int count, int place, unsigned index = 1, std::string const& sender = "0B911614325476F8") {
-  char header[32];
-  std::snprintf(header, sizeof header, "050003%02X%02X%02X", reference, count, place);
+  // UDL 8: seven septets of header and fill, then the letter (<< 1).
+  int const letter = 'a' + place - 1;
+  char data[48];
+  std::snprintf(data, sizeof data, "08050003%02X%02X%02X%02X", reference, count, place, letter << 1);
   auto* m = new RxSMS(zt::qnv::SMS::SMS_MEMORY_SM, index, false);
-  // UDL 8: seven septets of header and fill, then "x" (0x78 << 1).
-  EXPECT_TRUE(m->ParsePdu("0040" + sender + "0000" "12303001020380" "08" + header + "F0"));
+  EXPECT_TRUE(m->ParsePdu("0040" + sender + "0000" "12303001020380" + data));
   return m;
 }
 
@@ -40,7 +42,7 @@
   RxSMS* three = part(7, 3, 3);
   RxSMS* one = part(7, 3, 1);
   RxSMS* two = part(7, 3, 2);
-  EXPECT_EQ(three->GetText(), "x");
+  EXPECT_EQ(three->GetText(), "c");
   auto a = parts.add(three, 10);
   auto b = parts.add(one, 11);
   EXPECT_TRUE(a.whole.empty() && a.loose.empty() && b.whole.empty() && b.loose.empty());
@@ -51,7 +53,14 @@
   EXPECT_TRUE(parts.add(other, 12).whole.empty());
   auto c = parts.add(two, 13);
   EXPECT_EQ(places(c.whole), (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(one->IsHeld());
+  // Joined as handed over, the text reads by place, not by arrival.
+  std::vector<RxSMS const*> const in_order(c.whole.begin(), c.whole.end());
+  RxSMS* joined = RxSMS::Joined(in_order);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->GetText(), "abc");
+  joined->DecrementReferenceCount();
+  for (RxSMS* m : {one, two, three}) EXPECT_FALSE(m->IsHeld());
+  EXPECT_TRUE(other->IsHeld());
   EXPECT_EQ(parts.held(), 1u);
   release(c.whole);
   for (RxSMS* m : {three, one, two, other}) m->DecrementReferenceCount();
@@ -74,7 +83,30 @@
   EXPECT_EQ(parts.held(), 1u);
   release(a.loose);
   release(b.loose);
-  for (RxSMS* m : {first, again, long_one}) m->DecrementReferenceCount();
+  // The copy that came first is the one the message is made of.
+  RxSMS* second = part(9, 2, 2, 4);
+  auto c = parts.add(second, 2);
+  EXPECT_EQ(c.whole, (std::vector<RxSMS*>{first, second}));
+  EXPECT_EQ(parts.held(), 0u);
+  release(c.whole);
+  for (RxSMS* m : {first, again, long_one, second}) m->DecrementReferenceCount();
+}
+
+TEST(SmsParts, TheLongestMessageIsStillJoined) {
+  SmsParts parts;
+  std::vector<RxSMS*> made;
+  // The last place first, so that the first place completes it.
+  for (int place = SmsParts::longest_message; place > 1; --place) {
+    made.push_back(part(4, SmsParts::longest_message, place));
+    auto o = parts.add(made.back(), 0);
+    EXPECT_TRUE(o.whole.empty() && o.loose.empty());
+  }
+  made.push_back(part(4, SmsParts::longest_message, 1));
+  auto o = parts.add(made.back(), 0);
+  EXPECT_EQ(o.whole, (std::vector<RxSMS*>(made.rbegin(), made.rend())));
+  EXPECT_EQ(parts.held(), 0u);
+  release(o.whole);
+  for (RxSMS* m : made) m->DecrementReferenceCount();
 }
 
 TEST(SmsParts, PartsAreHeldForABoundedTimeAndNumber) {
@@ -105,6 +137,38 @@
   for (RxSMS* m : made) m->DecrementReferenceCount();
 }
 
+TEST(SmsParts, ALaterPartDoesNotExtendTheHoldingTime) {
+  SmsParts parts;
+  RxSMS* three = part(5, 3, 3);
+  RxSMS* one = part(5, 3, 1, 2);
+  parts.add(three, 100);
+  parts.add(one, 99 + SmsParts::hold_s);
+  EXPECT_TRUE(parts.expired(100 + SmsParts::hold_s).empty());
+  // Both go by the time of the part that came first.
+  auto gone = parts.expired(101 + SmsParts::hold_s);
+  EXPECT_EQ(places(gone), (std::vector<int>{1, 3}));
+  EXPECT_EQ(parts.held(), 0u);
+  release(gone);
+  for (RxSMS* m : {three, one}) m->DecrementReferenceCount();
+}
+
+TEST(SmsParts, AMessagePushedOutLeavesWithAllItsParts) {
+  SmsParts parts;
+  std::vector<RxSMS*> made{part(0, 3, 1), part(0, 3, 2, 2)};
+  for (RxSMS* m : made) EXPECT_TRUE(parts.add(m, 0).loose.empty());
+  for (unsigned i = 2; i < SmsParts::most_held; ++i) {
+    made.push_back(part(static_cast<int>(i), 2, 1, i + 1));
+    EXPECT_TRUE(parts.add(made.back(), i).loose.empty());
+  }
+  made.push_back(part(200, 2, 1, 99));
+  auto o = parts.add(made.back(), 100);
+  EXPECT_EQ(o.loose, (std::vector<RxSMS*>{made[0], made[1]}));
+  EXPECT_EQ(parts.held(), SmsParts::most_held - 1);
+  EXPECT_TRUE(made.back()->IsHeld());
+  release(o.loose);
+  for (RxSMS* m : made) m->DecrementReferenceCount();
+}
+
 // A part read again after the port was reopened (not decoded until then)
 // completes its message only once every part is decoded.
 TEST(SmsParts, AMessageWaitsForItsPartsToBeDecodedAgain) {
@@ -115,9 +179,14 @@
   one->SetInformationIsNotValid();
   EXPECT_TRUE(parts.add(two, 1).whole.empty());
   EXPECT_TRUE(parts.whole_if_ready(two).empty());
-  ASSERT_TRUE(one->ParsePdu("0040" "0B911614325476F8" "0000" "12303001020380" "08" "050003030201" "F0"));
+  EXPECT_EQ(parts.held(), 2u);
+  ASSERT_TRUE(one->ParsePdu("0040" "0B911614325476F8" "0000" "12303001020380" "08" "050003030201" "C2"));
   auto whole = parts.whole_if_ready(one);
   EXPECT_EQ(places(whole), (std::vector<int>{1, 2}));
+  // Handed over once, and nothing of it stays held.
+  EXPECT_TRUE(parts.whole_if_ready(one).empty());
+  EXPECT_EQ(parts.held(), 0u);
+  EXPECT_FALSE(one->IsHeld() || two->IsHeld());
   release(whole);
   for (RxSMS* m : {one, two}) m->DecrementReferenceCount();
 }
